The year renderer's planner layout is tested more thinly than its small grids. The month column count is checked only for the grids. The check that a week number gives way to an entry uses a single column width, and its entries all recur yearly. A planner that lost a column, dropped the week number although there was room, or made space for a one-off entry from a past year would pass these checks. Please cover the planner's twelve columns at several page sizes, a wide column that holds both entry and week number, and one-off entries. The existing checks must stay.

The column count check in `arrangement` builds its page with `gridInfo`, and its rows carry just a size and a column count. A planner therefore cannot appear in that table, although the counting itself would suit it: it collects the rounded left edges of the Mondays, and in a planner the Mondays of one month share an edge as well. What the table lacks is the set of flags.

The week number check has a similar limit. Its lambda renders into a fixed `rect` of 12 * 275 by 3400, so it always sees month columns of 275. It also dates its entry twenty years before 14 June 2027 and relies on the default of `entry`, which makes the entry recurrent. So the test varies the name, but neither the room in the column nor the kind of entry.

The arithmetic in the comment there shows why the width matters. Of 275 units, 70 go to the day number, 25 each to weekday and week, and 10 to padding, which leaves 145. "Kindergarten" needs 150, so the week number has to go. A renderer that simply dropped the number for any long word, without looking at the width, would satisfy that expectation too. At a column of 400 the same deductions leave 270, so the word and "24" must both be there.

For `arrangement` I put the render flags in front of the size in each row. The grid rows keep their sizes and expected counts and just name `gridInfo`, while new rows name `plannerInfo`. A separate planner test would have to repeat the loop over the Mondays, and the table is already the place where page shapes are listed. For example, 3300 by 3400 with `plannerInfo` expects 12 lefts, whereas today that combination cannot be written as a row.

I choose the planner sizes with care. 3300 by 3400 is the page the week number check already uses, and 4800 by 4900 is the same shape with columns of 400. 1200 by 3000 is a narrow page whose twelve columns are only 100 wide each. I stay with pages that are higher than wide, because I do not want to claim how a planner arranges itself on a very flat strip. That would need a look at the renderer first.

For the week number I move the rendering out of the lambda into a file-local helper, `textsOnMonday`, which takes the event and a column width that defaults to 275. It derives the page from the width: 12 * 275 gives 3300, and 100 more gives a height of 3400, so the default reproduces the present page exactly. The lambda in `weekGivesWayToTexts` remains as a short wrapper that dates the entry twenty years back, so the expectations below it read as before. Adding more parameters to the lambda would not help, since the new tests are separate functions and could not reach it.

The wide case then pins down both texts together. I check for "Kindergarten" as well as for "24", because a week number alone would also appear if the entry had not been painted at all. The word check prints the texts found in the cell when it fails, in the same way as the present test does, which makes a failure easier to read.

The one-off case uses the fourth argument of `entry`, `isRecurrent`. An entry dated 14 June 2007 that does not recur has no place in 2027, so the Monday must not contain "Kindergarten" and must still contain "24" at the default width. With the present lambda the same name and date yield the opposite, because that entry does recur. As a counterpart, a one-off entry dated on the Monday itself takes the room, and "24" has to disappear.

For that counterpart I check only the missing week number, not the exact wording of the entry. The recurrent case already pins the wording, and a one-off entry may be worded differently, which I would have to confirm in the renderer. The absent "24" is still meaningful, because the check just before it shows that the number stands there, at the same width, when no entry takes the room.

The Monday becomes a file-local constant, since the helper and the new tests need the same date. Each call of the helper replaces the registry's events with its single entry, so the calls within one test do not mix, and the `cleanup` slot probably still has to empty the registry between tests as it does now. Only test code is affected, and the renderer's behaviour is taken as it is. The two new functions have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -64,6 +64,18 @@
     return texts;
 }
 
+const QDate monday(2027, 6, 14); // week 24
+
+// The texts in the cell of `monday` in a planner of 2027 with `event` as its only entry. Each of
+// the twelve month columns is `column` wide; the page is a little higher than wide.
+QStringList textsOnMonday(const MvCalendarEvent &event, int column = 275)
+{
+    MvCalendarEventRegistry::instance().setEvents({event});
+    MvPageFixture page = pageOf(plannerInfo, QDate(2027, 1, 1));
+    const MvPaintRecording recording = page.render({0.0, 0.0, 12.0 * column, 12.0 * column + 100.0});
+    return textsIn(recording, cellsByDate(page).value(monday));
+}
+
 } // namespace
 
 /// Twelve months on a page, as small grids and as a planner.
@@ -83,26 +95,32 @@
     void monthsOfTheCalendar();
     void shortMonthsWhereNarrow();
     void weekGivesWayToTexts();
+    void weekStaysBesideTextsWhereWide();
+    void weekGivesWayToOneOffEntriesInTheirYear();
     void weekIsReadableOnEveryGround();
 };
 
 void tst_MvCalendariumRendererYear::arrangement_data()
 {
-    const MvRows<QSizeF, int> row; // size, columns
-    row("A4 landscape", QSizeF(2770, 1900), 4);
-    row("A4 upright", QSizeF(1900, 2770), 3);
-    row("strip", QSizeF(6000, 500), 12);
-    row("low strip below a photo", QSizeF(3000, 800), 6);
-    row("narrow column", QSizeF(900, 2770), 2);
-    row("bookmark", QSizeF(500, 6000), 1);
+    const MvRows<QString, QSizeF, int> row; // flags, size, columns
+    row("A4 landscape", gridInfo, QSizeF(2770, 1900), 4);
+    row("A4 upright", gridInfo, QSizeF(1900, 2770), 3);
+    row("strip", gridInfo, QSizeF(6000, 500), 12);
+    row("low strip below a photo", gridInfo, QSizeF(3000, 800), 6);
+    row("narrow column", gridInfo, QSizeF(900, 2770), 2);
+    row("bookmark", gridInfo, QSizeF(500, 6000), 1);
+    // a planner has its months side by side, however narrow they get
+    row("planner", plannerInfo, QSizeF(3300, 3400), 12);
+    row("wide planner", plannerInfo, QSizeF(4800, 4900), 12);
+    row("narrow planner", plannerInfo, QSizeF(1200, 3000), 12);
 }
 
 void tst_MvCalendariumRendererYear::arrangement()
 {
     // The rounded left edges of all Mondays are collected. Mondays of months in one column share
     // an edge, so the count equals the number of month columns.
-    const auto [size, columns] = MvRows<QSizeF, int>::current();
-    MvPageFixture page = pageOf(gridInfo, QDate(2027, 1, 1));
+    const auto [info, size, columns] = MvRows<QString, QSizeF, int>::current();
+    MvPageFixture page = pageOf(info, QDate(2027, 1, 1));
     page.render({QPointF(0, 0), size});
     // as painted: the lefts of the months' first Mondays
     QSet<int> lefts;
@@ -168,17 +186,8 @@
 
 void tst_MvCalendariumRendererYear::weekGivesWayToTexts()
 {
-    const QDate monday(2027, 6, 14); // week 24
-    // 12 * 275 = 3300 wide, so each month column is 275.
-    const QRectF rect(0, 0, 12 * 275, 3400);
-    const auto paintedOn = [&](const QString &name) {
-        // The entry is dated twenty years earlier on 14 June, and it is painted in 14 June 2027's
-        // cell.
-        MvCalendarEventRegistry::instance().setEvents({entry(name, monday.addYears(-20))});
-        MvPageFixture page = pageOf(plannerInfo, QDate(2027, 1, 1));
-        const MvPaintRecording recording = page.render(rect);
-        return textsIn(recording, cellsByDate(page).value(monday));
-    };
+    // The entry is dated twenty years earlier on 14 June, and it is painted in 14 June 2027's cell.
+    const auto paintedOn = [](const QString &name) { return textsOnMonday(entry(name, monday.addYears(-20))); };
     // A short name leaves room for the week number.
     QVERIFY(paintedOn(u"Eva"_s).contains(u"24"_s));
     // 150 of the 275 for a word; 70 go to the number, 25 each to weekday and week, 10 are padding
@@ -187,6 +196,23 @@
     QVERIFY(!painted.contains(u"24"_s));
     // what is cut all the same leaves it out as well, and is listed
     QVERIFY(!paintedOn(u"Donaudampfschifffahrtsgesellschaft"_s).contains(u"24"_s));
+}
+
+void tst_MvCalendariumRendererYear::weekStaysBesideTextsWhereWide()
+{
+    // 270 of the 400 are left for the word, which needs 150
+    const QStringList painted = textsOnMonday(entry(u"Kindergarten"_s, monday.addYears(-20)), 400);
+    QVERIFY2(painted.contains(u"Kindergarten"_s), qPrintable(painted.join(u',')));
+    QVERIFY(painted.contains(u"24"_s));
+}
+
+void tst_MvCalendariumRendererYear::weekGivesWayToOneOffEntriesInTheirYear()
+{
+    // An entry of 2007 that does not recur is not painted in 2027 and takes no room there.
+    const QStringList past = textsOnMonday(entry(u"Kindergarten"_s, monday.addYears(-20), {}, false));
+    QVERIFY(!past.contains(u"Kindergarten"_s));
+    QVERIFY(past.contains(u"24"_s));
+    QVERIFY(!textsOnMonday(entry(u"Kindergarten"_s, monday, {}, false)).contains(u"24"_s));
 }
 
 void tst_MvCalendariumRendererYear::weekIsReadableOnEveryGround()
